Running accuracy-report always measures all functions, which is wasteful when someone is working on just one or two of them. Let the command take function names after FOLDER. It should then refresh only the pictures of those functions, show their lines of the error table on standard output and leave accuracy.md alone. An unknown name should end with status 2 before anything is written. Running with FOLDER alone must give what it gives today.

Today `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage text and status 2. With a folder, the loop goes over the whole `functions` table, and each pass calls `measure`, which covers the full line of finite halves, 63488 inputs, against MPFR. Someone who is tuning `exp` therefore waits for every other function too, and the numbers they want only appear in the finished accuracy.md, because standard error carries no more than the function names as progress.

I want to accept optional names after FOLDER. A named run cannot sensibly write accuracy.md, because that document describes the complete set and would lose the rows of the functions left out. So a named run writes the pictures and sends the error rows to standard output, which `main` does not use so far. The price is that a refreshed picture can be newer than the row in accuracy.md until the next full run. I accept that, since merging single rows into an existing Markdown file would mean parsing our own output.

Both kinds of run need the same steps: print the name, measure, write the picture and format the row. I move these into one helper, `measuredRow`, so that a row from a named run has the same format as one in the document. In the full run the picture is then written before the row is appended to `errors` instead of after, which makes no difference to the files. The special-value rows and picture links stay in the loop, because only the document needs them. The lookup by name is a linear search through `functions`, which is plenty for a table this short.

Names are checked in a separate pass before `create_directories`, so a typo in the last name does not cost a measurement or leave half the pictures replaced. Take `accuracy-report docs exp`: at present `argc` is 3, so it prints the usage and returns 2. Afterwards it writes docs/accuracy/exp.svg, prints one line starting with the linked name `exp`, and returns 0. With `accuracy-report docs exp foo` the status stays 2, but the message becomes "accuracy-report: no function foo", and docs is not touched. Names match exactly, rows come out in the order given, and a name given twice is simply measured twice.

The usage text and the comment on exit statuses have to follow, since a surplus argument is no longer an error in itself. A test should pin down that a named run leaves an existing accuracy.md byte for byte as it was, that its printed row equals the one a full run puts into the document, and that an unknown name after a valid one creates no folder. It should also check that a call without arguments still returns 2. Any script that relies on a second argument being rejected would notice the difference, but that seems unlikely.

@@ -19,6 +19,13 @@
   std::uint16_t pattern;
 } specials[] = {{"+0", 0x0000},    {"-0", 0x8000},   {"2^-24", 0x0001}, {"1", 0x3C00},    {"-1", 0xBC00},
                 {"65504", 0x7BFF}, {"+Inf", 0x7C00}, {"-Inf", 0xFC00},  {"+NaN", 0x7E00}, {"-NaN", 0xFE00}};
+
+// The measured function of that name, or null if there is none.
+measuredFunction const* functionNamed(std::string const& name) {
+  for (measuredFunction const& f : functions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Four uppercase hex digits without prefix; callers add 0x where wanted.
 std::string hex(std::uint16_t pattern) {
@@ -56,26 +63,46 @@
   }
 }
 
+// Measures a function, writes its picture below the folder and returns its line of the error table.
+std::string measuredRow(std::filesystem::path const& folder, measuredFunction const& f) {
+  std::cerr << f.name << std::endl;
+  const measurement m = measure(f);
+  write(folder / "accuracy" / (std::string(f.name) + ".svg"), plotOf(f.name, m));
+  return row(f, m);
+}
+
 }  // namespace
 
-// Exit status 2 for a wrong argument count, 1 for a failed write, 0 otherwise.
+// Exit status 2 for a missing folder or an unknown function name, 1 for a failed write, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: accuracy-report FOLDER\n\nWrites FOLDER/accuracy.md and FOLDER/accuracy/NAME.svg.\n";
+  if (argc < 2) {
+    std::cerr << "usage: accuracy-report FOLDER [NAME...]\n\n"
+                 "Writes FOLDER/accuracy.md and FOLDER/accuracy/NAME.svg. With names, writes the pictures of those\n"
+                 "functions alone and prints their lines of the error table.\n";
     return 2;
+  }
+  // All names are checked first, so that a misspelt one stops the program before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!functionNamed(argv[i])) {
+      std::cerr << "accuracy-report: no function " << argv[i] << "\n";
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   // Creates the folder and its accuracy subfolder if absent; failure throws from std::filesystem.
   std::filesystem::create_directories(folder / "accuracy");
 
+  // accuracy.md covers all functions, so a run over named ones leaves it as it is.
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) std::cout << measuredRow(folder, *functionNamed(argv[i]));
+    return 0;
+  }
+
   std::string errors, values, pictures;
-  // Per function: measure, add the error row, write its picture, then its special-value row and
+  // Per function: measure, write its picture, add the error row, then its special-value row and
   // picture link; the name goes to standard error as progress.
   for (measuredFunction const& f : functions) {
-    std::cerr << f.name << std::endl;
-    const measurement m = measure(f);
-    errors += row(f, m);
-    write(folder / "accuracy" / (std::string(f.name) + ".svg"), plotOf(f.name, m));
+    errors += measuredRow(folder, f);
     values += "| `" + std::string(f.name) + "` |";
     // Each special pattern is braced into a half_t, and the result shown as its bits, so NaN signs
     // stay visible.
